When a string table holds several values that are not texts, the error names just the first one. Whoever mends the file has to load it again to learn about the next. The error should name the wrong values together, up to ten, and say how many more there are. With a single wrong value the message should stay as it is, and the table is still rejected as a whole.

Parse checks the values in the same loop that fills the table, and it throws a LocalizationError at the first value for which is_string() is false. Rejecting the table is right, because a caller should get a complete table or none. The cost is that the message covers one key, although the parsed json already holds the whole object. A translator who has left numbers or nulls under five keys therefore needs five rounds of mending and loading.

I want to collect the wrong values before the table is built and throw once. A helper, DescribeNonTexts, walks the object and returns the joined descriptions, or an empty string when there is nothing to report. Parse then throws if that string is not empty, and the loop that fills entries_ needs no check of its own. I could instead gather the descriptions inside the filling loop, but then that loop would go on building a table that is already doomed. The separate walk visits the object twice, which should hardly matter for a table of short texts.

Take the text {"ON/OFF": 1, "SCORE": null, "TAP TO PLAY": "TIPPEN"} with the source t.json. At present the message is "t.json: at /ON~1OFF: expected a text", and SCORE comes to light only after the first value is mended. With the new lines the message is "t.json: at /ON~1OFF: expected a text; at /SCORE: expected a text". If only ON/OFF is wrong, the message is the same as today, since the separator appears only before a second entry. The part for the first wrong value also keeps its place, because both versions iterate over json.items().

A file that is wrong throughout needs a limit, for instance an export that wrote every entry as an object. Without one, a table of a thousand keys would produce a message with a thousand parts. I name ten values and give the rest as a count, so twelve wrong values yield ten descriptions followed by "; and 2 more". Exactly ten yield no count at all. A nested object is reported once under its own key, and the helper does not descend into it, because anything below that level is wrong for the same reason. An empty object still gives an empty table.

The exception type does not change, so callers of LoadFile and Parse need no adjustment. Code that compares the full message for a file with several wrong values would notice the longer text, but that is the purpose of the change. Tests should pin the exact message for one wrong value and for two, including the ~1 escape in ON/OFF. They should also cover the limit from both sides, with ten wrong values and with eleven, where the message ends in "; and 1 more". A table that mixes good and wrong values must still throw.

@@ -29,6 +29,26 @@
     return out;
 }
 
+// How many wrong values one error names. A file that is wrong throughout would otherwise give a
+// message as long as the file.
+constexpr size_t kMaxNamedValues = 10;
+
+// Names the values that are not texts, as in "at /A: expected a text; at /B: expected a text", and
+// counts those past kMaxNamedValues. Empty when there are none. For the key "ON/OFF" it says
+// /ON~1OFF, so the slash inside the key does not read as a further level.
+std::string DescribeNonTexts(const nlohmann::json& object) {
+    std::string out;
+    size_t count = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (value.is_string()) continue;
+        if (++count > kMaxNamedValues) continue;
+        if (count > 1) out += "; ";
+        out += fmt::format("at /{}: expected a text", PointerSegment(key));
+    }
+    if (count > kMaxNamedValues) out += fmt::format("; and {} more", count - kMaxNamedValues);
+    return out;
+}
+
 }  // namespace
 
 StringTable StringTable::LoadFile(const std::filesystem::path& file) {
@@ -55,13 +75,12 @@
     if (!json.is_object()) {
         throw LocalizationError(fmt::format("{}: at /: expected an object from keys to texts", source));
     }
+    // One value that is not a text rejects the whole table.
+    if (const std::string wrong = DescribeNonTexts(json); !wrong.empty()) {
+        throw LocalizationError(fmt::format("{}: {}", source, wrong));
+    }
     StringTable table;
-    // One value that is not a text rejects the whole table. For the key "ON/OFF" the message says
-    // /ON~1OFF, so the slash inside the key does not read as a further level.
     for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) {
-            throw LocalizationError(fmt::format("{}: at /{}: expected a text", source, PointerSegment(key)));
-        }
         table.entries_.emplace(key, value.get<std::string>());
     }
     return table;
